The binary graph file tests never damage the checksums stored in a file, only the data they protect. The graph they damage is also far smaller than one checksum block, so a reader that ignored a stored checksum, or checked only the first block of an array, could go unnoticed. Please cover a wrong stored value for each of the three checksums, a wrong array checksum inside a header that is otherwise consistent, and damage past the first block of both arrays. The tests should also confirm that recomputing a sound file's checksums leaves it unchanged, and that every damage case really alters the file.

The damage table already contains cases that leave the checksums stale, but each of them changes what a checksum covers and not the checksum itself. "a count changed" sets nodeCount to 4, "a range flipped" toggles a bit in node 1's range, and "an edge flipped" toggles bit 0x100 in the cost of edge 5. The format stores three checksums, namely rangesChecksum, edgesChecksum and headerChecksum, and no case writes a wrong value into any of those fields. That is a gap, because the stored value is one half of every comparison the reader makes.

The header's own checksum covers all header bytes before it, so it also covers the two array checksums. If I toggle the lowest bit of rangesChecksum and do nothing else, the reader should therefore complain about the header, not about the ranges. The existing nodeCount case supports this order: a count of 4 instead of 5 would also change the checksum taken over the ranges, yet the expected reason is "the header does not match its checksum". I expect that same reason for a toggled bit in each of the three fields.

Those three cases do not show that the stored array checksums are compared with the arrays, because the header check stops the reader first. For that I need a file whose header agrees with its own checksum while one array checksum inside it is wrong. The arrays stay untouched, so the only fault left is the stored array value. The expected reasons are then "the edge ranges do not match their checksum" and "the edges do not match their checksum", which are the texts the table already uses for flipped array data.

The forged flag cannot produce such a file. It leads to forgeChecksums, which recomputes both array checksums and would erase the very damage I want to keep. Turning the flag into a setting with three values would touch every row of the table for the sake of two cases. A small helper, forgeHeaderChecksum, fits better: it goes through editHeader and recomputes only headerChecksum. The two cases call it inside their own apply function and leave forged false, and a comment above them says why.

The comment on editHeader says that it writes the header back without touching any checksum. That stops being accurate once the callback itself may alter a checksum field. What stays true is that editHeader recomputes none of them, so I reword the comment to say that and leave the function's code as it is.

The second gap is size. The format cuts each array into blocks of kChecksumBlockEntries entries, which is 32768, and combines the block hashes into one checksum. The table's graph has 6 edges and 5 nodes, so each array fits in a single block. Take a reader that hashed only the first block. For the flipped edge 5 it would still report the mismatch, so the present case passes. If the cost of edge 32769 were flipped in a longer file, that reader would accept it, and no present case would show the fault.

I therefore add a separate test with a graph of 32770 sources and one edge per source, built with regularEdges and graphText. Targets stay below 1000, so the sources alone decide the node count, and both arrays reach two entries into a second block. The test asserts both counts from the converted header before it damages anything, because otherwise a change in the generator could quietly shrink the graph to one block. It then flips the last range and the last edge in turn. The last range starts as 32769 to 32769, and toggling the lowest bit of last gives 32768. That is the same kind of damage as the existing range case, so the checksum reason should again be the one reported.

The table also relies on two assumptions that it does not check. One is that forgeChecksums computes the values the converter writes. If it did not, a forged case would fail with a puzzling checksum message. Forging a copy of the sound file and requiring identical bytes states this directly, and the header record has no padding that could differ. I compare with EXPECT_TRUE on the equality, so that a failure does not print binary data.

The other assumption is that each damage really changes the file. If the sample graph is altered later, an assignment such as setting a target to 5 could write the value that is already there. The case would then fail because the file is accepted, and the cause would not be obvious. A check straight after apply names the case that changed nothing.

The new test has its own short loop that compares the status, the standard output and the full error line. Sharing one function with the existing loop would be possible, but it would mean rewriting a loop that works, and the repetition is only a few lines. The large graph stays out of the main table, so the existing cases keep their small file and their edge numbers. No expectation of an existing case is altered or relaxed.

@@ -50,11 +50,16 @@
   std::memcpy(file.data(), &header, sizeof header);
 }
 
-// Edits a copy of the header and writes it back without touching any checksum.
+// Edits a copy of the header and writes it back without recomputing any checksum.
 void editHeader(std::string& file, const std::function<void(BinaryGraphHeader&)>& edit) {
   BinaryGraphHeader header = headerOf(file);
   edit(header);
   std::memcpy(file.data(), &header, sizeof header);
+}
+
+// Makes only the header's own checksum fit; the array checksums it holds stay as they are.
+void forgeHeaderChecksum(std::string& file) {
+  editHeader(file, [](BinaryGraphHeader& h) { h.headerChecksum = headerChecksum(h); });
 }
 
 // Each call reads the offsets from the current header, so a lookup follows any header edit made
@@ -86,9 +91,28 @@
        "version 2 is not known here (this program reads version 1)", false},
       {"a count changed", [](std::string& f) { editHeader(f, [](BinaryGraphHeader& h) { h.nodeCount = 4; }); },
        "the header does not match its checksum", false},
+      {"the header checksum flipped", [](std::string& f) { editHeader(f, [](BinaryGraphHeader& h) { h.headerChecksum ^= 1; }); },
+       "the header does not match its checksum", false},
+      // The header's checksum covers the array checksums too, so it is the first to disagree.
+      {"the ranges checksum flipped", [](std::string& f) { editHeader(f, [](BinaryGraphHeader& h) { h.rangesChecksum ^= 1; }); },
+       "the header does not match its checksum", false},
+      {"the edges checksum flipped", [](std::string& f) { editHeader(f, [](BinaryGraphHeader& h) { h.edgesChecksum ^= 1; }); },
+       "the header does not match its checksum", false},
       {"a range flipped", [](std::string& f) { rangeAt(f, 1).last ^= 1; },
        "the edge ranges do not match their checksum", false},
       {"an edge flipped", [](std::string& f) { edgeAt(f, 5).cost ^= 0x100; },
+       "the edges do not match their checksum", false},
+      // Here the header fits its own checksum and the arrays are sound: only the array checksum
+      // stored in the header is wrong. Not forged, as that would put it right again.
+      {"a wrong ranges checksum in a fitting header", [](std::string& f) {
+         editHeader(f, [](BinaryGraphHeader& h) { h.rangesChecksum ^= 1; });
+         forgeHeaderChecksum(f);
+       },
+       "the edge ranges do not match their checksum", false},
+      {"a wrong edges checksum in a fitting header", [](std::string& f) {
+         editHeader(f, [](BinaryGraphHeader& h) { h.edgesChecksum ^= 1; });
+         forgeHeaderChecksum(f);
+       },
        "the edges do not match their checksum", false},
       {"counts against the size", [](std::string& f) { editHeader(f, [](BinaryGraphHeader& h) { h.edgeCount = 5; }); },
        "the array offsets or the size disagree with the counts", true},
@@ -107,9 +131,15 @@
       {"ranges that overlap", [](std::string& f) { rangeAt(f, 1) = EdgeRange{1, 3}; },
        "the edge ranges hold 8 edges where the file has 6", true},
   };
+  // Forging gives a sound file its own checksums again, so a forged case is refused for its damage
+  // and not for the forging.
+  std::string reforged = sound;
+  forgeChecksums(reforged);
+  EXPECT_TRUE(reforged == sound);
   for (const Damage& damage : damages) {
     std::string file = sound;
     damage.apply(file);
+    EXPECT_FALSE(file == sound) << damage.name << " changes nothing";
     // After forging, all three checksums agree, so the reason must come from the checks on counts,
     // offsets, labels, costs and ranges; for example, node 1's range set to 1 to 3 gives 2 + 3 + 1
     // + 2 = 8 edges where the file has 6.
@@ -125,6 +155,34 @@
   }
   // The sound file answers as its text does.
   EXPECT_EQ(runQueryTool({"-q", dir.file("g.bin")}).out, runQueryTool({"-q", dir.file("g.txt")}).out);
+}
+
+// The arrays are hashed in blocks; damage in a block after the first must be noticed as well.
+TEST(BinaryGraphFile, DamagePastTheFirstChecksumBlockIsRefused) {
+  // With one edge per source, both arrays run two entries into a second block.
+  constexpr int count = static_cast<int>(kChecksumBlockEntries) + 2;
+  TempDir dir;
+  writeFile(dir.file("g.txt"), graphText(regularEdges(count, 1)));
+  ASSERT_EQ(runQueryTool({"-q", "--convert", dir.file("g.bin"), dir.file("g.txt")}).status, 0);
+  const std::string sound = readFile(dir.file("g.bin"));
+  ASSERT_EQ(headerOf(sound).nodeCount, count);
+  ASSERT_EQ(headerOf(sound).edgeCount, count);
+  const std::vector<Damage> damages = {
+      {"the last range flipped", [](std::string& f) { rangeAt(f, count - 1).last ^= 1; },
+       "the edge ranges do not match their checksum", false},
+      {"the last edge flipped", [](std::string& f) { edgeAt(f, count - 1).cost ^= 0x100; },
+       "the edges do not match their checksum", false},
+  };
+  for (const Damage& damage : damages) {
+    std::string file = sound;
+    damage.apply(file);
+    writeFile(dir.file("bad.bin"), file);
+    const ProcessResult run = runQueryTool({"-q", dir.file("bad.bin")});
+    EXPECT_EQ(run.status, 1) << damage.name;
+    EXPECT_EQ(run.out, "") << damage.name;
+    EXPECT_EQ(run.err, "ERROR: Bad graph file " + dir.file("bad.bin") + ": " + damage.reason + "\n")
+        << damage.name;
+  }
 }
 
 // Covers an empty graph that converts but has no source, a format that contradicts the file's
